The summary printed after the benchmark table can mislead. A figure that was not measured, for example because of a benchmark filter, prints as 0 and looks well under its target. Runs that fail to launch, never reach a usable menu or never load the windowed race still feed the medians. Failed runs should stay out of the medians, and a benchmark should stop at its first failure. The summary should mark unmeasured figures as such, show the spread and sample count beside each median, give memory to a tenth of a MiB, and say whether each target is met. The exit code should stay 0.

The summary in main is the part of this program that people read, and today it cannot tell "measured and good" from "not measured at all". The lambda m calls median(samples()[name]), and median returns 0.0 for an empty vector. Every target is an upper limit, so a missing figure shows up as the best possible result.

The simplest way to see this is a filter that runs only BM_HeadlessRacePeak. The present code then prints a first frame of 0.000 s for both programs and a ratio of 0.00 beside "target <= 1.5". It also prints a usable menu of 0.000 s beside "target <= 1.0 s", and a windowed race of 0 MiB beside "target <= 200". None of these was measured, yet each looks like a pass. Under the new code, those lines say "not measured", and only the headless race has a number.

The second cause lies in the benchmark loops. When the bare window program or the game's --frames 1 run returns a non-zero status, the code calls state.SkipWithError and then carries on to SetIterationTime and record. In a range-based loop over the benchmark state, SkipWithError does not leave the loop. The library's documented usage is to follow it with an explicit break. Without that break, the failed run is recorded and the remaining iterations go on adding samples.

A child that cannot be spawned makes this concrete, because wait then returns an Exit with seconds 0.0, peakMiB 0.0 and status -1. If the bare window program is missing, all seven iterations record 0.0, so the median is 0.0 and the ratio prints as 0.00 even if the game itself is measured correctly. With the new code, the first failure ends that benchmark before anything is recorded, and both the bare figure and the ratio read "not measured".

The menu benchmark errs in the other direction. Its loop gives up after 60 * 30 frames, which is 1800, and usable is at least frames / 60.0, so a menu that never accepts the tap is recorded as 30 seconds or more. That number is only the loop's limit and not a launch time. One such sample among five shifts the median, and three of them replace it. I break out before the value is computed.

The two race benchmarks have no failure check at all. BM_WindowedRacePeak discards the result of raceFromMenu, which is false when the race never loaded. The 20 s step then runs in whatever scene the game is stuck in, and that scene's peak memory is recorded as windowed_race_peak_MiB. I keep the result and also look at the answer to the step request, because ask returns an empty string when the child is gone. Either condition marks the benchmark as failed and leaves the loop. The Child destructor kills and reaps a process that has not been waited for, so leaving before quit is safe.

For the headless race I treat only a negative status as a failure. Exit::status is -1 when the child never started or was killed by a signal, and in both cases there is no complete race to measure. A positive exit code is less clear: it probably means an error, but an autopilot race might also use it to report how the race went. That would have to be checked in the game before this benchmark rejects such runs, so I leave them counted as they are today.

I considered filtering bad values inside record or median instead, for instance by ignoring zeros. That would miss the 30 second menu and the race that never loaded, since both produce plausible positive numbers, and it would reject usable_menu_frames, where 0 is a legitimate result if the first tap succeeds. Only the loop knows whether a run was valid, so the decision belongs there. Samples taken before a failure stay in the summary, because those runs were good, and the sample count shows that there are fewer of them.

Breaking has one consequence in BM_FirstFrameGame: the fresh data folder is removed at the end of the iteration, so an early exit would leave it behind in the temporary directory. I move the removal to directly after the child has been waited for and before the status check. The measured time is unaffected, since e.seconds is already fixed when wait returns.

For the output I replace the long printf calls with a small table of figures, each with its label, sample name, unit, precision and optional target. One function prints any row, so the rule for unmeasured figures exists once instead of being repeated for eight values. The lookup uses find rather than operator[], which means that asking for a figure no longer inserts an empty entry into the map. The sample names stay as they are, because they also name the counters in the benchmark table.

The spread matters because machine load changes every figure. Suppose the headless race gives 30.5, 31.0 and 32.4 MiB. Today the summary shows 31 MiB beside a target of 32, with no hint that one run went above it. The new row shows a median of 31.0 MiB, the range 30.5 to 32.4, a count of 3 and the verdict "met". The verdict uses the median, so a single slow run cannot flip it on its own.

Rounding needs attention as soon as a verdict is printed. With the present %.0f format, a median of 32.3 MiB prints as 32 beside "target <= 32" and looks like a pass. A row saying 32 and "missed" would be confusing, so I print memory with one decimal, and 32.3 next to "missed" explains itself. The comparison is <=, matching the limit as it is printed, so a median of exactly 32 meets the target.

The first frame ratio stays separate from the table because it is derived from two medians and has no samples of its own. It is printed only when both medians are positive, which also keeps the guard against dividing by zero. With 0.450 s for the game and 0.250 s for the bare window, it gives 1.80 and "missed" against 1.5. I keep the exit code at 0 even when a target is missed, since these figures depend on the machine and a loaded one should not turn the program into a failing check.

The checks worth making are at the level of the program's output. A filtered run should print "not measured" for the figures whose benchmarks were excluded. A bare window path that cannot be launched should produce a benchmark error, no bare samples and no ratio, while the game's own rows still appear. A full healthy run should show counts of 7, 5 and 3 according to each benchmark's Iterations value, unless repetitions are requested, in which case the counts grow with them.

@@ -5,8 +5,10 @@
 //   - usable menu: a returning player (consent given) from launch until the menu's play control
 //     takes a tap, counting each stepped frame as the 1/60 s it lasts on screen;
 //   - peak RSS of those runs, of a windowed race and of a headless autopilot race.
-// The medians are printed after the benchmark table. The machine's load changes every figure: run
-// it a few times and read the medians.
+// The medians are printed after the benchmark table, each with its lowest and highest sample, the
+// number of samples and, where the figure has a target, whether the median meets it. A failed run
+// ends its benchmark and gives no sample; a figure without samples reads "not measured". The
+// machine's load changes every figure: run it a few times and read the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,10 @@
 void BM_FirstFrameBareWindow(benchmark::State& state) {
     for (auto _ : state) {
         Exit e = Child({MR_BARE_WINDOW_EXE}, false).wait();
-        if (e.status != 0) state.SkipWithError("the bare window program failed");
+        if (e.status != 0) {
+            state.SkipWithError("the bare window program failed");
+            break;
+        }
         state.SetIterationTime(e.seconds);
         record(state, "bare_first_frame_s", e.seconds);
         record(state, "bare_peak_MiB", e.peakMiB);
@@ -56,12 +61,15 @@
         const std::string dir = freshDir();
         state.ResumeTiming();
         Exit e = Child({MR_GAME_EXE, "--frames", "1", "--data-dir", dir}, false).wait();
-        if (e.status != 0) state.SkipWithError("the game's --frames 1 run failed");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (e.status != 0) {
+            state.SkipWithError("the game's --frames 1 run failed");
+            break;
+        }
         state.SetIterationTime(e.seconds);
         record(state, "game_first_frame_s", e.seconds);
         record(state, "game_first_frame_peak_MiB", e.peakMiB);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 }
 BENCHMARK(BM_FirstFrameGame)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -82,7 +90,10 @@
         const double stepped = game.elapsed() - ready;
         game.ask(R"({"cmd":"quit"})");
         game.wait();
-        if (!ok(answer)) state.SkipWithError("the menu's play control never took a tap");
+        if (!ok(answer)) {
+            state.SkipWithError("the menu's play control never took a tap");
+            break;
+        }
         // On screen each stepped frame lasts at least 1/60 s.
         const double usable = ready + std::max(frames / 60.0, stepped);
         state.SetIterationTime(usable);
@@ -97,8 +108,11 @@
     const std::string& dir = returningDir();
     for (auto _ : state) {
         Child game({MR_GAME_EXE, "--automation", "--data-dir", dir}, true);
-        raceFromMenu(game);
-        game.ask(R"({"cmd":"step","seconds":20})");
+        // An empty answer means the game is gone; its destructor reaps whatever is left.
+        if (!raceFromMenu(game) || game.ask(R"({"cmd":"step","seconds":20})").empty()) {
+            state.SkipWithError("the windowed race never loaded or died on the way");
+            break;
+        }
         game.ask(R"({"cmd":"quit"})");
         Exit e = game.wait();
         state.SetIterationTime(e.seconds);
@@ -111,6 +125,10 @@
     const std::string& dir = returningDir();
     for (auto _ : state) {
         Exit e = Child({MR_GAME_EXE, "--headless", "--autoplay", "--data-dir", dir}, false).wait();
+        if (e.status < 0) {
+            state.SkipWithError("the headless race did not start or was killed");
+            break;
+        }
         state.SetIterationTime(e.seconds);
         record(state, "headless_race_peak_MiB", e.peakMiB);
     }
@@ -122,6 +140,68 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// A row of the summary: the samples it reads, how they print, and the most the median may be (0
+// when the figure has no target).
+struct Figure {
+    const char* label;
+    const char* name;
+    const char* unit;
+    int decimals;
+    double target;
+};
+
+constexpr Figure kFigures[] = {
+    {"first frame, game", "game_first_frame_s", "s", 3, 0.0},
+    {"first frame, bare GL window", "bare_first_frame_s", "s", 3, 0.0},
+    {"usable menu, returning player", "usable_menu_s", "s", 3, 1.0},
+    {"usable menu, frames stepped", "usable_menu_frames", "frames", 0, 0.0},
+    {"peak RSS, first frame game", "game_first_frame_peak_MiB", "MiB", 1, 0.0},
+    {"peak RSS, first frame bare", "bare_peak_MiB", "MiB", 1, 0.0},
+    {"peak RSS, windowed race", "windowed_race_peak_MiB", "MiB", 1, 200.0},
+    {"peak RSS, headless race", "headless_race_peak_MiB", "MiB", 1, 32.0},
+};
+
+// The game's first frame over the bare program's.
+constexpr double kFirstFrameRatioTarget = 1.5;
+
+// The samples recorded under a name, empty when no run gave one.
+std::vector<double> samplesOf(const char* name) {
+    const auto it = samples().find(name);
+    return it == samples().end() ? std::vector<double>{} : it->second;
+}
+
+// Ends a row, with the verdict when there is a target.
+void endRow(double value, double target) {
+    if (target > 0.0) std::printf("  target <= %g: %s", target, value <= target ? "met" : "missed");
+    std::printf("\n");
+}
+
+void printFigure(const Figure& f) {
+    const std::vector<double> v = samplesOf(f.name);
+    if (v.empty()) {
+        std::printf("  %-30s not measured\n", f.label);
+        return;
+    }
+    const double mid = median(v);
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-30s %8.*f %-6s [%.*f .. %.*f] n=%zu", f.label, f.decimals, mid, f.unit, f.decimals, *low,
+                f.decimals, *high, v.size());
+    endRow(mid, f.target);
+}
+
+// The ratio comes from the two medians, so it needs both.
+void printFirstFrameRatio() {
+    const char* label = "first frame, game / bare";
+    const double game = median(samplesOf("game_first_frame_s"));
+    const double bare = median(samplesOf("bare_first_frame_s"));
+    if (game <= 0.0 || bare <= 0.0) {
+        std::printf("  %-30s not measured\n", label);
+        return;
+    }
+    std::printf("  %-30s %8.2f", label, game / bare);
+    endRow(game / bare, kFirstFrameRatioTarget);
 }
 
 }  // namespace
@@ -133,17 +213,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto m = [](const char* name) { return median(samples()[name]); };
-    const double bare = m("bare_first_frame_s"), game = m("game_first_frame_s");
-    std::printf("\nmedians\n");
-    std::printf("  first frame: game %.3f s, bare GL window %.3f s, ratio %.2f (target <= 1.5)\n", game, bare,
-                bare > 0.0 ? game / bare : 0.0);
-    std::printf("  usable menu, returning player: %.3f s, %.0f frames stepped (target <= 1.0 s)\n",
-                m("usable_menu_s"), m("usable_menu_frames"));
-    std::printf(
-        "  peak RSS: first frame game %.0f MiB, bare %.0f MiB; windowed race %.0f MiB (target <= 200); "
-        "headless race %.0f MiB (target <= 32)\n",
-        m("game_first_frame_peak_MiB"), m("bare_peak_MiB"), m("windowed_race_peak_MiB"),
-        m("headless_race_peak_MiB"));
+    std::printf("\nmedians [lowest .. highest]\n");
+    for (const Figure& f : kFigures) printFigure(f);
+    printFirstFrameRatio();
     return 0;
 }
